The tower control table binds each control to its parameter by a bare row number, although those rows already have names in the program. The ringer table pairs each field with a separate true/false flag that says which kind of field it is, and a wrong flag silently binds another parameter. The click on an instrument key also compares against plain 1 and 2. Please have these places speak in the parameters' own names, and have the compiler refuse a bare number in either table. Bindings, tooltips, order, status texts and view behaviour must stay exactly as they are.

The tower table is where a control meets its parameter, and today that meeting is a number. `inputBox` carries 2, `keyBox` carries 0, `dayLengthBox` carries 70, and nothing in those lines says what the number stands for except the tooltip beside it. To check one entry I have to open the parameter header and match the values by eye. The entries are not in numeric order either: they run 2, 0, 1, 7, 3, so a slip does not stand out.

The names already exist. `tower/Params.h` declares `TowerRow` with `rowInput = 2`, `rowKey = 0`, `rowDayBars = 70` and so on, and it has a name for each of the 21 rows this table uses. The cause of the problem is simply that the `row` member of `TowerControl` is an `int`, so it takes any number and never asks for the name.

A mistake here is quiet. If `swingKnob` carried 9 instead of 10, the SWING knob would drive TEMPO, and it would compile and look right until somebody turned it. A number past the end is no louder, because `getParamSpec` limits its index to the table: 720 would land on row 82, which is `rowInstrument`. Nothing along the way would object.

The ringer table has the same weakness in a different shape. It does use field names, but they are stored in an `int` next to a `clipField` flag. The two enums behind those names overlap in value: `fieldOn` and `fieldReverse` are both 0, and `fieldMethod` and `fieldRekey` are both 1. Once stored as an `int`, the field no longer says which enum it came from, so the flag has to say it a second time, correctly, in all fifteen entries.

A concrete case shows what that costs. For ringer B, number 1, REVERSE with the flag true goes through `ringerClipRow` and gives 74 + 2 * 1 + 0, which is 76. With the flag wrongly false, the same entry goes through `ringerRow` and gives 16 + 13 * 1 + 0, which is 29, the row that turns ringer B on and off. The REVERSE key would then switch the ringer, and the compiler would have accepted it.

So I give both tables types that carry the meaning. `TowerControl::row` becomes a `keld::tarn::TowerRow`. In C++ an integer does not convert implicitly to an enum, not even to an unscoped one, so a literal in that column stops compiling. The other direction still works: a `TowerRow` converts to `int` by itself, and the makers `choice`, `toggle` and `knob` are declared with an `int row`. Their signatures can stay as they are, which matters because they belong to the editor's public header.

For the ringer table I drop the flag and make `field` a `std::variant` of `RingerField` and `RingerClipField`. The enumerator written in an entry then decides which alternative is held, so the kind of field is stated once, by the name itself. The file already uses `std::variant` for the control member of the same struct, and it already visits it with `Overload`, so this brings in no new idiom and no new include.

I considered keeping the flag and adding a check that it agrees with the field. That cannot work from the stored values, because 0 and 1 are valid in both enums, so there is nothing to compare. Splitting the table into one for main fields and one for clip fields would work, but it would duplicate the loop and the tooltip assembly in `buildRingerRow` for the sake of two entries. The variant keeps one table and one loop.

In `buildRingerRow` the conditional on `clipField` becomes a visit with two lambdas, one per enum, each returning the row from its own mapping function. Both `ringerRow` and `ringerClipRow` return `int`, so the visit has one result type and `index` stays a plain `int` for the makers below. The two enums do not convert to each other, so each alternative matches exactly one lambda. If a third kind of field is ever added to the variant, this place fails to compile until it is handled.

The results stay the same. REVERSE of ringer B still gives 76, and GATE of ringer B still gives 16 + 13 + 5, which is 34. At the far end, RE-KEY of ringer D is 74 + 6 + 1, which is 81, and STRUM of ringer D is 16 + 39 + 12, which is 67. In the tower table I check each name against the number it replaces, since copying one wrongly is the only real risk of this work. The less obvious ones are `rowTownOn` for 8, `rowDayOn` for 69 and `rowDayBars` for the DAY LENGTH box.

The order of the entries must not move. The comment above the tower table says that the knob labels keep the order in which the controls are made, and the order in which controls are added probably matters for the tab order as well. I therefore replace only the row column and leave texts, tooltips and sequence alone. The same holds for the ringer table, where only the flag column goes away.

`instrumentClicked` has the third set of bare values. It asks whether `index` is 1 or 2 to choose the view, to add the sentence about the tower ringing, and to treat a repeated click as a flip. `instrumentHarp` and `instrumentTowerIntoHarp` are those values by name. I keep `index` as an `int`, because the function is public and tests pass it both the enumerators and plain 1 and 2, which go on meaning the same. I also lay the nested conditional out one case to a line, so that it reads as the small table it is.

Following the values through: with `index` 1, `harpView` becomes true before and after. With `index` 2 it takes `harpShown`, so a user on the harp page stays there, and with 0 it becomes false. The status text for 2 keeps its extra part, and the other two instruments get the empty string. A click on key 2 while it is already current still reaches `viewFlipClicked`.

The types do not make every mistake impossible. Writing `rowTempo` beside `swingKnob` would still compile, but it now reads wrong at a glance. A test that wants to pin the bindings can build an editor and compare each control's `midiTarget` property with the named row, for instance 10 on `swingKnob` and 76 on ringer B's `reverseButton`. Checking the four ringers' REVERSE and RE-KEY switches that way covers rows 74 to 81, which is where the mapping is easiest to get wrong. The existing calls to `instrumentClicked` should need no change.

@@ -23,8 +23,8 @@
     // `toggle` or `knob`.
     std::variant<Editor::Box Editor::*, Editor::Switch Editor::*, Editor::Knob Editor::*> control;
     // The parameter row given to `getParamSpec`; each maker also stores it as the control's
-    // `midiTarget`.
-    int row;
+    // `midiTarget`. It has the enum's own type, so a bare number does not compile here.
+    keld::tarn::TowerRow row;
     // For a switch, this is set as the button text before `toggle`. For a knob, it is the label,
     // and an empty label records none. Boxes ignore it.
     const char* text;
@@ -33,27 +33,27 @@
 
 /** The BELLS, ROPE and TOWN controls, in the order they are made (knob labels keep this order). */
 const TowerControl towerControls[] = {
-    { &Editor::inputBox, 2, "", "INPUT: FOLLOW rings the keys you hold. CHORD: one key rings the chord that belongs to it in KEY / SCALE" },
-    { &Editor::keyBox, 0, "", "KEY: the key CHORD builds in and THE DAY comes home to (a clip loaded AS TOWN sets it); dim when neither is on" },
-    { &Editor::scaleBox, 1, "", "SCALE: the scale CHORD builds in; keys outside it give the borrowed chords; dim when neither CHORD nor THE DAY is on" },
-    { &Editor::latchButton, 7, "LATCH", "LATCH: the bells stay when you let go; the next chord replaces them" },
-    { &Editor::colourKnob, 3, "COLOUR", "COLOUR (INPUT CHORD; dim otherwise): plain triads, then open (sus, add9), dark (7ths, 9ths), tense (11ths, clusters)" },
-    { &Editor::bellsKnob, 4, "BELLS", "BELLS (CHORD, TOWN): how many bells hang in the tower, 3 to 8; chord tones double upward to fill them" },
-    { &Editor::spreadKnob, 5, "SPREAD", "SPREAD: close to open; every other bell an octave up" },
-    { &Editor::lowKnob, 6, "LOW", "LOW: the lowest note a bell may have" },
-    { &Editor::tuningBox, 72, "", "TUNING: EQUAL, or JUST (every bell tuned to the chord's root: pure thirds and fifths). JUST reaches the synth with MPE OUT" },
-    { &Editor::mpeButton, 73, "MPE OUT", "MPE OUT: every note on its own channel (2 to 16) with its own bend, so JUST tuning reaches an MPE synth (NIMBA, VELMORA ...)" },
-    { &Editor::swingKnob, 10, "SWING", "SWING: every second step later" },
-    { &Editor::humanKnob, 12, "HUMAN", "HUMAN: a ringer is a little late (never early), softer and louder" },
-    { &Editor::weightKnob, 13, "WEIGHT", "WEIGHT: low bells ring longer, as a heavy tenor does" },
-    { &Editor::tempoKnob, 9, "TEMPO", "TEMPO: the standalone's clock (in a DAW the tower follows the host)" },
-    { &Editor::gapButton, 11, "GAP", "GAP: the open handstroke, a beat of air before every other row, as a real tower rings" },
-    { &Editor::thruButton, 14, "THRU", "THRU: the keys you play also go out, under the bells" },
-    { &Editor::callKeysButton, 15, "CALL KEYS", "CALL KEYS: C0 calls BOB, D0 calls SINGLE from any keyboard (notes below C1 never become bells)" },
-    { &Editor::townButton, 8, "TOWN", "TOWN: with no key held, the tower rings the town's chord on each bar while the host plays" },
-    { &Editor::dayButton, 69, "DAY", "THE DAY: across the DAY LENGTH the tension rises to noon and lets go at dusk: chords darken, ringers B C D join, the cards fill in; the last bar comes home to the key's own chord, and a new day starts every ringer from rounds" },
-    { &Editor::dayLengthBox, 70, "", "DAY LENGTH: how many bars one day lasts (a whole track's arc)" },
-    { &Editor::dayDepthKnob, 71, "", "DAY DEPTH: how far THE DAY leans on everything" },
+    { &Editor::inputBox, keld::tarn::rowInput, "", "INPUT: FOLLOW rings the keys you hold. CHORD: one key rings the chord that belongs to it in KEY / SCALE" },
+    { &Editor::keyBox, keld::tarn::rowKey, "", "KEY: the key CHORD builds in and THE DAY comes home to (a clip loaded AS TOWN sets it); dim when neither is on" },
+    { &Editor::scaleBox, keld::tarn::rowScale, "", "SCALE: the scale CHORD builds in; keys outside it give the borrowed chords; dim when neither CHORD nor THE DAY is on" },
+    { &Editor::latchButton, keld::tarn::rowLatch, "LATCH", "LATCH: the bells stay when you let go; the next chord replaces them" },
+    { &Editor::colourKnob, keld::tarn::rowColour, "COLOUR", "COLOUR (INPUT CHORD; dim otherwise): plain triads, then open (sus, add9), dark (7ths, 9ths), tense (11ths, clusters)" },
+    { &Editor::bellsKnob, keld::tarn::rowBells, "BELLS", "BELLS (CHORD, TOWN): how many bells hang in the tower, 3 to 8; chord tones double upward to fill them" },
+    { &Editor::spreadKnob, keld::tarn::rowSpread, "SPREAD", "SPREAD: close to open; every other bell an octave up" },
+    { &Editor::lowKnob, keld::tarn::rowLow, "LOW", "LOW: the lowest note a bell may have" },
+    { &Editor::tuningBox, keld::tarn::rowTuning, "", "TUNING: EQUAL, or JUST (every bell tuned to the chord's root: pure thirds and fifths). JUST reaches the synth with MPE OUT" },
+    { &Editor::mpeButton, keld::tarn::rowMpe, "MPE OUT", "MPE OUT: every note on its own channel (2 to 16) with its own bend, so JUST tuning reaches an MPE synth (NIMBA, VELMORA ...)" },
+    { &Editor::swingKnob, keld::tarn::rowSwing, "SWING", "SWING: every second step later" },
+    { &Editor::humanKnob, keld::tarn::rowHuman, "HUMAN", "HUMAN: a ringer is a little late (never early), softer and louder" },
+    { &Editor::weightKnob, keld::tarn::rowWeight, "WEIGHT", "WEIGHT: low bells ring longer, as a heavy tenor does" },
+    { &Editor::tempoKnob, keld::tarn::rowTempo, "TEMPO", "TEMPO: the standalone's clock (in a DAW the tower follows the host)" },
+    { &Editor::gapButton, keld::tarn::rowGap, "GAP", "GAP: the open handstroke, a beat of air before every other row, as a real tower rings" },
+    { &Editor::thruButton, keld::tarn::rowThru, "THRU", "THRU: the keys you play also go out, under the bells" },
+    { &Editor::callKeysButton, keld::tarn::rowCallKeys, "CALL KEYS", "CALL KEYS: C0 calls BOB, D0 calls SINGLE from any keyboard (notes below C1 never become bells)" },
+    { &Editor::townButton, keld::tarn::rowTownOn, "TOWN", "TOWN: with no key held, the tower rings the town's chord on each bar while the host plays" },
+    { &Editor::dayButton, keld::tarn::rowDayOn, "DAY", "THE DAY: across the DAY LENGTH the tension rises to noon and lets go at dusk: chords darken, ringers B C D join, the cards fill in; the last bar comes home to the key's own chord, and a new day starts every ringer from rounds" },
+    { &Editor::dayLengthBox, keld::tarn::rowDayBars, "", "DAY LENGTH: how many bars one day lasts (a whole track's arc)" },
+    { &Editor::dayDepthKnob, keld::tarn::rowDayDepth, "", "DAY DEPTH: how far THE DAY leans on everything" },
 };
 
 /** One control of a ringer row: the member, its field (a main field, or a clip field), and its
@@ -63,9 +63,10 @@
     // The same three kinds as in `TowerControl`, but as members of one `RingerRow`, so one table
     // serves all four rows.
     std::variant<Editor::Box Row::*, Editor::Switch Row::*, Editor::Knob Row::*> control;
-    bool clipField; // the field is one of the two clip rows (REVERSE, RE-KEY)
-    // Combined with the ringer number by `ringerRow` or `ringerClipRow` to give the parameter row.
-    int field;
+    // A main field, or one of the two clip fields (REVERSE, RE-KEY). The values of the two enums
+    // overlap, so the field keeps its type: it says whether `ringerRow` or `ringerClipRow` combines
+    // it with the ringer number to give the parameter row.
+    std::variant<keld::tarn::RingerField, keld::tarn::RingerClipField> field;
     // The tooltip is `name` + the ringer's letter + `tail`: "GATE " + "B" + ": how long..." gives
     // "GATE B: how long...". OCTAVE has an empty tail, so its tooltip is just "OCTAVE A".
     const char* name;
@@ -74,21 +75,21 @@
 
 // Ringer knobs get no label, since `buildRingerRow` passes an empty one to `knob`.
 const RingerControl ringerControls[] = {
-    { &Row::onButton, false, keld::tarn::fieldOn, "RINGER ", ": on / off (OFF keeps every setting)" },
-    { &Row::methodBox, false, keld::tarn::fieldMethod, "METHOD ", ": how the order changes each round. ROUNDS, HUNT, BOB, GRANDSIRE are real change ringing; ADD / SHED grow and shrink; MIRROR goes there and back; FIRE rings every bell at once" },
-    { &Row::cardBox, false, keld::tarn::fieldCard, "CARD ", ": the loom card that says ring (over), rest (under) or accent (knot) on each step" },
-    { &Row::rateBox, false, keld::tarn::fieldRate, "RATE ", ": one step of the card" },
-    { &Row::octaveKnob, false, keld::tarn::fieldOctave, "OCTAVE ", "" },
-    { &Row::gateKnob, false, keld::tarn::fieldGate, "GATE ", ": how long each bell sounds, as a share of a step (over 100 % they overlap)" },
-    { &Row::velocityKnob, false, keld::tarn::fieldVelocity, "VELOCITY ", ": knots ring at this, the other steps a little softer" },
-    { &Row::channelKnob, false, keld::tarn::fieldChannel, "CHANNEL ", ": the MIDI channel this ringer sends on (one instrument per ringer, if you like)" },
-    { &Row::shiftKnob, false, keld::tarn::fieldShift, "SHIFT ", ": the twill. Every pass the card starts this many steps later, so a short card weaves a long pattern" },
-    { &Row::pulsesKnob, false, keld::tarn::fieldPulses, "PULSES ", " (EUCLID): hits spread as evenly as they go" },
-    { &Row::stepsKnob, false, keld::tarn::fieldSteps, "STEPS ", " (EUCLID): the card's length" },
-    { &Row::rotateKnob, false, keld::tarn::fieldRotate, "ROTATE ", " (EUCLID): where the card starts" },
-    { &Row::strumKnob, false, keld::tarn::fieldStrum, "STRUM ", " (FIRE): the chord rolled up from the tenor" },
-    { &Row::reverseButton, true, keld::tarn::fieldReverse, "REVERSE ", " (CLIP): the clip plays backwards" },
-    { &Row::rekeyButton, true, keld::tarn::fieldRekey, "RE-KEY ", " (CLIP): the clip's notes move onto the bells (the chord you hold, or the town's)" },
+    { &Row::onButton, keld::tarn::fieldOn, "RINGER ", ": on / off (OFF keeps every setting)" },
+    { &Row::methodBox, keld::tarn::fieldMethod, "METHOD ", ": how the order changes each round. ROUNDS, HUNT, BOB, GRANDSIRE are real change ringing; ADD / SHED grow and shrink; MIRROR goes there and back; FIRE rings every bell at once" },
+    { &Row::cardBox, keld::tarn::fieldCard, "CARD ", ": the loom card that says ring (over), rest (under) or accent (knot) on each step" },
+    { &Row::rateBox, keld::tarn::fieldRate, "RATE ", ": one step of the card" },
+    { &Row::octaveKnob, keld::tarn::fieldOctave, "OCTAVE ", "" },
+    { &Row::gateKnob, keld::tarn::fieldGate, "GATE ", ": how long each bell sounds, as a share of a step (over 100 % they overlap)" },
+    { &Row::velocityKnob, keld::tarn::fieldVelocity, "VELOCITY ", ": knots ring at this, the other steps a little softer" },
+    { &Row::channelKnob, keld::tarn::fieldChannel, "CHANNEL ", ": the MIDI channel this ringer sends on (one instrument per ringer, if you like)" },
+    { &Row::shiftKnob, keld::tarn::fieldShift, "SHIFT ", ": the twill. Every pass the card starts this many steps later, so a short card weaves a long pattern" },
+    { &Row::pulsesKnob, keld::tarn::fieldPulses, "PULSES ", " (EUCLID): hits spread as evenly as they go" },
+    { &Row::stepsKnob, keld::tarn::fieldSteps, "STEPS ", " (EUCLID): the card's length" },
+    { &Row::rotateKnob, keld::tarn::fieldRotate, "ROTATE ", " (EUCLID): where the card starts" },
+    { &Row::strumKnob, keld::tarn::fieldStrum, "STRUM ", " (FIRE): the chord rolled up from the tenor" },
+    { &Row::reverseButton, keld::tarn::fieldReverse, "REVERSE ", " (CLIP): the clip plays backwards" },
+    { &Row::rekeyButton, keld::tarn::fieldRekey, "RE-KEY ", " (CLIP): the clip's notes move onto the bells (the chord you hold, or the town's)" },
 };
 
 /** The instrument keys: their text, the instrument's name, and the tooltip's first part. */
@@ -274,9 +275,13 @@
 
     for (const auto& c : ringerControls)
     {
-        // The clip fields REVERSE and RE-KEY map through `ringerClipRow`; every other field maps
-        // through `ringerRow`.
-        const int index = c.clipField ? keld::tarn::ringerClipRow (ringer, c.field) : keld::tarn::ringerRow (ringer, c.field);
+        // The field's type picks the mapping: the clip fields REVERSE and RE-KEY go through
+        // `ringerClipRow`, every other field through `ringerRow`.
+        const int index = std::visit (Overload {
+                                          [ringer] (keld::tarn::RingerField field) { return keld::tarn::ringerRow (ringer, field); },
+                                          [ringer] (keld::tarn::RingerClipField field) { return keld::tarn::ringerClipRow (ringer, field); },
+                                      },
+                                      c.field);
         const auto tooltip = c.name + letter + c.tail;
         std::visit (Overload {
                         [&] (Box Row::*box) { choice (row.*box, index, tooltip); },
@@ -310,14 +315,16 @@
 
         // THE HARP always shows the harp and THE TOWER never does. TOWER INTO HARP keeps whichever
         // page `harpShown` holds.
-        harpView = index == 1 ? true : index == 2 ? harpShown : false;
+        harpView = index == keld::tarn::instrumentHarp            ? true
+                   : index == keld::tarn::instrumentTowerIntoHarp ? harpShown
+                                                                  : false;
         showStatus (juce::String ("INSTRUMENT  |  ") + instruments[index].name
-                    + (index == 2 ? "  |  THE TOWER RINGS, THE HARP'S HAND PLAYS ITS BELLS" : "")
+                    + (index == keld::tarn::instrumentTowerIntoHarp ? "  |  THE TOWER RINGS, THE HARP'S HAND PLAYS ITS BELLS" : "")
                     + "  |  UNDO TAKES IT BACK");
         rebuildOpenDocks();
         updateView();
     }
-    else if (index == 2)
+    else if (index == keld::tarn::instrumentTowerIntoHarp)
     {
         // Clicking TOWER INTO HARP while it is current flips between the two pages instead.
         viewFlipClicked();
